A shared triangular solve sets every thread of the team except the calling one to work as a helper, whatever the order of the matrix. On a machine with many cores, a matrix just large enough to be shared gets far more helpers than it has work for, and the surplus ones only compete and wait. The number of helpers should grow with the matrix, with the solution unchanged to the last bit.

In `solve`, thread 0 walks both chains and every other thread of the team calls `help()`. The only thing that depends on the order of the matrix is whether the team is used at all, through `shared` and, probably, `kShareFrom`. Just above that threshold the balance is poor. An order of 1024 with `kBlock` at 64 gives 16 diagonal blocks, so a chain has 16 · 15 / 2 = 120 pieces, and a team of 64 threads brings 63 helpers to them. Most of these probably claim pieces whose step is still far off, and then spin on the walker's progress counter, which the walker has to write at every step.

A useful limit follows from the chain itself. With B blocks there are B · (B − 1) / 2 pieces over B steps, which is (B − 1) / 2 pieces per step on average. A piece is `kBlock`² products, while the walker's share of a step is 1.5 · `kBlock`². If a helper makes at least one piece in the time of a step, one helper for every two blocks keeps up with that average. This is an estimate, since memory bandwidth also matters and early steps make more pieces ready than late ones. I therefore keep the ratio as a named constant, `kBlocksPerHelper`, which is easy to tune.

The obvious alternative is a `num_threads` clause on the parallel region. I prefer not to use it, because some OpenMP runtimes end the surplus threads when a smaller team is requested and create them again for the next full one. With hundreds of solves between other parallel loops, that could cost more than it saves. Instead the team keeps its size, and a thread whose number is above the limit goes straight to the join at the end of the region. It still takes part in that join, but it claims no pieces and does not wait on the walker.

For the order of 1024 and 64 threads, `usefulHelpers(16)` returns 8, so threads 1 to 8 help and the other 55 do nothing, where today all 63 help. For an order of 8192 there are 128 blocks and the limit is 64, so all 63 helpers still take part. A team of 4 threads at order 1024 is also unaffected, because its 3 helpers are below the limit of 8. When `shared` is false, only thread 0 runs and the limit plays no role, even if it comes out as 0 for a single block.

The solution must not depend on the number of helpers. It should not, because a piece is one fixed computation whoever makes it, and the walker makes any piece that has not been published. A test should pin this down by solving the same system of order 1024 with 1, 4 and more than 9 threads and comparing the results bit for bit. An order that is not a multiple of 64 is worth including too. The number of active helpers affects only speed, so it needs a benchmark rather than an assertion.

@@ -35,6 +35,18 @@
 /// Below this order the calling thread solves alone: a team costs more than it brings.
 constexpr Index kShareFrom = 1024;
 
+/// Diagonal blocks per helper. A chain of B blocks has B · (B − 1) / 2 pieces, so a step
+/// brings fewer than B / 2 of them on average, and a piece (kBlock² products) is less work
+/// than the walker's share of a step: one helper for every two blocks keeps up with it.
+constexpr Index kBlocksPerHelper = 2;
+
+/// The number of helpers a solve over `blocks` diagonal blocks can keep busy. More of them
+/// would claim pieces far ahead of the walker and spin on the counter it writes every step.
+constexpr Index usefulHelpers(Index blocks)
+{
+    return blocks / kBlocksPerHelper;
+}
+
 /// Spins of a helper waiting for the walker before it sleeps: a step of the walker takes a
 /// few microseconds, so a helper asleep is one whose walker is off its processor, or one with
 /// nothing left to do until the backward chain starts.
@@ -92,13 +104,17 @@
     void solve(double* v, bool shared)
     {
         std::copy(v, v + n_, y_.begin());
+        // The team keeps its full size, as some runtimes end and restart threads when it
+        // changes; the threads past the useful helpers go straight to the join.
+        const Index helpers = usefulHelpers(blocks_);
 #pragma omp parallel if (shared)
         {
-            if (omp_get_thread_num() == 0) {
+            const Index thread = omp_get_thread_num();
+            if (thread == 0) {
                 walk(0);
                 walk(1);
                 finished_.store(true, std::memory_order_release);
-            } else {
+            } else if (thread <= helpers) {
                 help();
             }
         }
